The window tests for dropped files cover two files dropped together, three files being refused and one missing file. Nothing pins what happens when a lone observation file is dropped over a set that has predicted data, when an empty drag arrives, or when files are dropped while the document holds unsaved edits. That last case matters most, because a drop that skips the save question silently loses work. Please cover these cases, including cancelling the question and declining to save. The sample files in the source tree must not be written to.

DroppedFilesOpenAsOpenDoes starts from a set opened without predicted data. It drops magnetic.obs with magnetic.pre, then three files, then missing.obs. The only drop of a single file is therefore one that fails, so a successful drop of one observation file has no check at all. The document is also never edited in that test, so the path through the save question is not exercised by any of its drops.

The behaviour to pin is documented in the program. CMainFrame::openFiles is meant to act as File > Open does with the same paths, with the same questions, checks and messages. The open command first asks "Save changes to %1?" when there are unsaved edits: No goes on, and Cancel stops. If the drop handler ever went straight to the loading step, the present drop test would probably still pass, because its document is clean each time. The user would lose edits without a word.

For the lone file, I start from open(true), so that hasPredicted is true before the drop. That starting state is what gives the check its force: from open(false), a false hasPredicted afterwards would prove nothing. After dropping magnetic.obs alone, I expect dataReady to be true, the station count to be what it was, hasPredicted to be false, predictedPath to be empty and no message to have been shown. loadDataFiles stores both paths even when the second one is empty, so an empty predictedPath is the right expectation. I leave the second plot's kind unchecked, because which plot the view falls back to is its own business.

The comment on drop already says that the enter event must be refused for an empty list, and its assertion has a term for that, yet the drops in the present drop test all carry at least one URL. One call with an empty list, made before the lone file is dropped, puts that term to use. The predicted data must still be there afterwards, since nothing has been opened. The same helper covers this without any change to its body.

For unsaved edits, I use addConstant(25.0), because it sets the modified flag and shifts dataMin by a known amount without touching any file. If the file's minimum were -100, dataMin would be -75 after the edit. Dropping both sample files and answering Cancel must leave dataMin at -75 and hasPredicted false. Dropping them again and answering No must bring dataMin back to -100 and set hasPredicted. The test does not hard-code the minimum: it reads dataMin before and after the edit and compares with those two values, and it first asserts that they differ.

Dropping two files rather than one makes the Cancel case stricter. Either half of the load could slip through by mistake, and each leaves its own trace: the observations would reset dataMin, and the predicted file would set hasPredicted. After No, I drop the same pair a third time and expect no message. The open command clears the modified flag after a successful load, so a second question there would mean that the flag had survived.

I deliberately do not test Yes. That answer would run the save on the path of the open document, which is magnetic.obs in the samples directory of the source tree, and the test would overwrite its own input with the shifted values. Covering it safely would need a temporary copy of the sample, which is a separate piece of work. A short comment in the test gives the reason, so that nobody adds the third answer casually.

The question is checked the same way for both answers, so that part goes into a fixture helper, dropOverEdits. It queues the answer in MessageCapture, performs the drop and requires exactly one message. It then checks that the message offers Yes, No and Cancel through MB_TYPEMASK, and that its text begins with "Save changes to ". I do not compare the rest of the text, because the name that fills the placeholder is not something a drop test should settle. The helper clears the captured messages before and after, so each use counts only its own question.

The new cases need the same sample URLs that the present test builds by hand from QUrl::fromLocalFile, QString::fromStdString and kSamples. Repeating that chain several more times would bury the point of each test, so a small sampleUrl in the fixture builds it once. The present test uses it too. For "missing.obs" it yields the same URL as the present expression, so the expected "not found." message keeps its meaning, and that test's expectations stay as they are.

An alternative would be to extend DroppedFilesOpenAsOpenDoes with these steps. I prefer separate tests, because that test relies on messages accumulating: it expects a single message at its end as proof that the refused drop was silent. Mixing in save questions would blur that count. The lone file also needs a different starting state, which a fresh fixture gives directly.

@@ -45,6 +45,10 @@
         const AxisMapping down{view().verticalScrollBar()->value(), view().canvasHeight,
                                roundHalfAway(view().canvasHeight / view().magnification)};
         return {across.unitAt(pixel.x()), down.unitAt(pixel.y())};
+    }
+    // The URL of a file in the samples directory, as a drag carries it.
+    static QUrl sampleUrl(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(kSamples + name));
     }
     // Sends a drag-enter and then a drop, as a real drag would. The enter must be accepted for one
     // or two URLs and refused for none or more than two. The events are then processed so the
@@ -59,6 +63,18 @@
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame, &dropped);
         QCoreApplication::processEvents();
+    }
+
+    // Drops files while the document holds unsaved edits. The drop must ask once whether to save
+    // them, and the question gets `answer`.
+    void dropOverEdits(int answer, const QList<QUrl>& urls) {
+        messages.clear();
+        messages.answerNext(answer);
+        drop(urls);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.last().style & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(messages.last().text.rfind("Save changes to ", 0), 0u) << messages.last().text;
+        messages.clear();
     }
 
     MessageCapture messages;
@@ -98,9 +114,8 @@
 
 TEST_F(WindowHabits, DroppedFilesOpenAsOpenDoes) {
     open(false);
-    const QUrl observations =
-        QUrl::fromLocalFile(QString::fromStdString(kSamples + "magnetic.obs"));
-    const QUrl predicted = QUrl::fromLocalFile(QString::fromStdString(kSamples + "magnetic.pre"));
+    const QUrl observations = sampleUrl("magnetic.obs");
+    const QUrl predicted = sampleUrl("magnetic.pre");
     drop({observations, predicted});
     EXPECT_TRUE(doc.hasPredicted);
     EXPECT_EQ(view().secondKind, PlotKind::Predicted);
@@ -109,10 +124,47 @@
     // Three files are refused at drag-enter. The missing file then yields the single message, so
     // the refused drop must have produced none.
     drop({observations, predicted, predicted}); // three files are not taken
-    drop({QUrl::fromLocalFile(QString::fromStdString(kSamples + "missing.obs"))});
+    drop({sampleUrl("missing.obs")});
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, "Data file:\n" + kSamples + "missing.obs\nnot found.");
     EXPECT_TRUE(doc.hasPredicted) << "the refused drop leaves the data";
+}
+
+TEST_F(WindowHabits, AnObservationFileDroppedAloneBringsNoPredictedData) {
+    open(true);
+    ASSERT_TRUE(doc.hasPredicted);
+    const int stations = doc.count;
+    drop({}); // a drag without files is not taken
+    EXPECT_TRUE(doc.hasPredicted) << "the empty drop leaves the data";
+
+    drop({sampleUrl("magnetic.obs")});
+    EXPECT_TRUE(doc.dataReady);
+    EXPECT_EQ(doc.count, stations);
+    EXPECT_FALSE(doc.hasPredicted) << "the previous predicted data go with their set";
+    EXPECT_TRUE(doc.predictedPath.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowHabits, ADropOverUnsavedEditsAsksFirst) {
+    open(false);
+    const double minimumInFile = doc.dataMin;
+    doc.addConstant(25.0);
+    const double editedMinimum = doc.dataMin;
+    ASSERT_NE(editedMinimum, minimumInFile);
+    const QList<QUrl> both{sampleUrl("magnetic.obs"), sampleUrl("magnetic.pre")};
+
+    // Yes is left out: it would write the edited values over the sample file.
+    dropOverEdits(IDCANCEL, both);
+    EXPECT_EQ(doc.dataMin, editedMinimum) << "Cancel keeps the edits";
+    EXPECT_FALSE(doc.hasPredicted) << "Cancel reads neither file";
+
+    dropOverEdits(IDNO, both);
+    EXPECT_EQ(doc.dataMin, minimumInFile) << "No gives the edits up";
+    EXPECT_TRUE(doc.hasPredicted);
+
+    // The set just read has no edits, so the next drop has nothing to ask.
+    drop(both);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowHabits, TheHoverPaneGivesWayToTheMessage) {
